In a formula, min and max accept exactly two arguments, so taking the smallest or largest of three or more measurements means nesting calls, which is hard to read and easy to get wrong. Let both accept two or more arguments in a single call. Two-argument calls must give the same results as now, and a call with one argument must still be refused.

Each row of the functions table has a single arity, and the check in Parser::call refuses a call unless node->operands.size() equals it. For min and max that number is 2, and their lambdas read just a[0] and a[1]. So min(4, 7, 3) ends in an ExpressionError saying "wrong number of arguments", positioned at the function's name, although its meaning is obvious. The author of a piece has to write min(min(4, 7), 3) instead, and every further measurement adds another level of brackets.

The check runs after the closing bracket and counts operands that are already collected, so the grammar needs no change. What is missing is a way for a row to state a range. I replace arity with two fields, fewest and most, and give min and max a named upper bound, anyNumber, which is the largest std::size_t. A variadic flag beside arity would touch fewer rows, but arity would then mean an exact count in some rows and a lower limit in others. With two bounds, every row reads the same way and the check is one plain range comparison. I also considered having the parser fold extra arguments into nested two-argument calls, but that would put knowledge of particular functions into Parser::call, while the table already holds it.

The lambdas for min and max become std::min_element and std::max_element over the whole vector. For two values they agree with std::min and std::max even in awkward cases: the first element wins a tie, and comparisons with NaN come out the same way, because the same less-than test is made in the same order. Both would dereference the end iterator of an empty vector, but the lower bound of 2 rules that out. I keep that bound at 2 because a min of one value is more likely a forgotten argument than an intention, and it is refused today.

With the new lines, min(4, 7, 3) gives 3 and max(4, 7, 3) gives 7, while min(4, 7) still gives 4. min(4) is still refused with the same message and position, and so is sqrt(4, 9), since sqrt has 1 for both bounds. hypot and atan2 stay at exactly two. Two comments speak of arity, the one on Node and the one on Function, and both have to describe the accepted range instead. The header documents min(a, b) and max(a, b), and that form remains valid.

A test should put the deciding value in the third position, as in min(4, 7, 3) and max(1, 2, 9), because an implementation that still read only the first two arguments would pass otherwise. It should also pin the refusal of min(4) and of hypot(1, 2, 3), so that the wider range does not leak into other rows. It is worth checking that no existing test uses a three-argument min or max as its example of a wrong count.

@@ -17,7 +17,7 @@
 
 // The kind decides which fields count: number for Number, name for Name and Call. Negate has one
 // operand, the four binary kinds have two in source order, and a Call has as many as its
-// function's arity. evaluateNode relies on these counts without checking them.
+// function accepts. evaluateNode relies on these counts without checking them.
 struct Expression::Node {
     enum class Kind { Number, Name, Negate, Add, Subtract, Multiply, Divide, Call };
     Kind kind = Kind::Number;
@@ -39,23 +39,29 @@
 
 constexpr double degree = 3.14159265358979323846 / 180;
 
-// apply reads its vector without looking at the size, so arity must match what the lambda uses;
-// Parser::call holds each call to it.
+// The upper bound of a function that takes as many arguments as the formula gives it.
+constexpr std::size_t anyNumber = static_cast<std::size_t>(-1);
+
+// apply does not check the size of its vector, so the lambda must cope with every count from
+// fewest to most, both included; Parser::call holds each call to that range.
 struct Function {
     std::string_view name;
-    std::size_t arity;
+    std::size_t fewest;
+    std::size_t most;
     double (*apply)(const std::vector<double>&);
 };
 
 const Function functions[] = {
-    {"sqrt", 1, [](const std::vector<double>& a) { return std::sqrt(a[0]); }},
-    {"min", 2, [](const std::vector<double>& a) { return std::min(a[0], a[1]); }},
-    {"max", 2, [](const std::vector<double>& a) { return std::max(a[0], a[1]); }},
-    {"hypot", 2, [](const std::vector<double>& a) { return std::hypot(a[0], a[1]); }},
-    {"sin", 1, [](const std::vector<double>& a) { return std::sin(a[0] * degree); }},
-    {"cos", 1, [](const std::vector<double>& a) { return std::cos(a[0] * degree); }},
-    {"tan", 1, [](const std::vector<double>& a) { return std::tan(a[0] * degree); }},
-    {"atan2", 2, [](const std::vector<double>& a) { return std::atan2(a[0], a[1]) / degree; }},
+    {"sqrt", 1, 1, [](const std::vector<double>& a) { return std::sqrt(a[0]); }},
+    {"min", 2, anyNumber,
+     [](const std::vector<double>& a) { return *std::min_element(a.begin(), a.end()); }},
+    {"max", 2, anyNumber,
+     [](const std::vector<double>& a) { return *std::max_element(a.begin(), a.end()); }},
+    {"hypot", 2, 2, [](const std::vector<double>& a) { return std::hypot(a[0], a[1]); }},
+    {"sin", 1, 1, [](const std::vector<double>& a) { return std::sin(a[0] * degree); }},
+    {"cos", 1, 1, [](const std::vector<double>& a) { return std::cos(a[0] * degree); }},
+    {"tan", 1, 1, [](const std::vector<double>& a) { return std::tan(a[0] * degree); }},
+    {"atan2", 2, 2, [](const std::vector<double>& a) { return std::atan2(a[0], a[1]) / degree; }},
 };
 
 const Function* findFunction(std::string_view name) {
@@ -176,7 +182,10 @@
         expect(')');
         // Evaluation indexes the arguments unchecked, so a wrong count has to end here. The error
         // points at the function's name, not at the closing bracket.
-        if (node->operands.size() != function->arity) fail("wrong number of arguments", start);
+        const std::size_t count = node->operands.size();
+        if (count < function->fewest || count > function->most) {
+            fail("wrong number of arguments", start);
+        }
         return node;
     }
 
